The table of supported pairs checks RGB against YUV and AB30 using only white, black and grey. These colours look the same when blue and red, or U and V, are exchanged, so such a mistake would pass unnoticed. The limited-range test over BT.601, BT.709 and BT.2020 also uses greys, where the three matrices agree. Please add checks with a saturated colour for limited-range YUV and AB30 to RGB, and for RGB to I420 without a destination colour space. Also check that each of the three matrices shows its own samples as that colour.

The rows built for kRGBA and kBGRA lean on neutral colours, and the comment above the loop says so: white, black and grey look the same in either channel order. That leaves a real hole. A kernel that writes red where blue belongs, or reads V where U belongs, still turns limited black into 0, 0, 0, 255 and white into 255, 255, 255, 255. The row with samples 1, 2, 3, 4 does check the order, but it covers only the copy between the two RGB codes, not a conversion from YUV or AB30.

The matrix test has the same weakness, and its comment explains why: neutral chroma cancels the colour terms, so BT.601, BT.709 and BT.2020 must show the same greys. If the conversion used BT.601 coefficients for all three matrices, luma 16 would still give 0 and luma 235 would still give 255. The loop over the matrices therefore checks the range, but not that the matrix has any effect.

One saturated colour closes both holes, and I choose red. The 32-bit pixels are stored as blue, green, red, alpha for both codes, so red is 0, 0, 255, 255, and the same expectation serves kRGBA and kBGRA. In limited-range BT.601 red has luma 16 + 0.299 * 219, about 81, with U about 90 and V 240. U and V lie far apart and on opposite sides of 128, so exchanging them cannot go unnoticed. The 10-bit samples are the same values times four: 324, 360 and 960, just as the black set uses 64 and 512.

Take I420 to RGB as an example. The present samples 16, 128, 128 with kLimited601 give 0, 0, 0, 255 whether or not blue and red are exchanged. The new samples 81, 90, 240 give roughly 0, 0, 255, 255 when the order is right and 255, 0, 0, 255 when blue and red are exchanged, which fails at once. For AB30, the present row fills all four bytes with 0xFF, which is white in any order. Red is in bits 20 to 29, so with both alpha bits set the word is 0xFFF00000, stored as 0x00, 0x00, 0xF0, 0xFF, and it must become exactly 0, 0, 255, 255.

I put these rows into PairCases instead of writing a separate test, because the table already carries the formats, colour spaces and tolerance, and its rows are what the supported-pair test runs. The pairs are ones the table already has, so the set of supported pairs does not change. The direction from RGB to I420 without a destination colour space gets a row too, since white there already establishes limited range with luma 235. The comment above the loop has to change as well, because it should now say which rows check the order.

The tolerances need care. The YUV samples of red are rounded to whole numbers and the kernels probably use short fixed-point coefficients, so exact equality would be too strict; 3 is ample for the BT.601 rows and tiny compared with an exchanged channel. AB30 to RGB only narrows 1023 to 255 and 0 to 0, so that row stays at 0.

For the matrices I want a separate test, because each one needs its own samples: 81, 90, 240 for BT.601, 63, 102, 240 for BT.709 and 74, 97, 240 for BT.2020. Read with its own matrix, each set gives red. Read with BT.601, the BT.709 set gives a red sample of about 233 instead of 255. The closest confusion is the BT.2020 set read as BT.601, where red comes out near 246. A tolerance of 6 lies below that gap and still leaves room for a coarse blue coefficient.

The new test fills the whole picture with one colour instead of splitting it in halves, so that no chroma interpolation at a colour border can disturb the expected samples. The grey test stays as it is, since it pins the range with a tighter tolerance of 1, and its comment now points to the test that tells the matrices apart. On failure the matrix code is printed, so it is clear which coefficients are wrong.

@@ -117,6 +117,13 @@
     // alpha bits clear. In full range it gives luma 1023 at 10 bits and 1023 * 4 = 4092 at 12
     // bits, with neutral chroma 512 and 2048.
     const PlaneSamples ab30White{{0xFF, 0xFF, 0xFF, 0x3F}};
+    // 32-bit pixels hold blue, green, red, alpha. In limited-range BT.601 red has luma
+    // 16 + 0.299 * 219, about 81, with U near 90 and V at 240. The 10-bit set is again four times
+    // that. In AB30 red takes bits 20 to 29, which with both alpha bits set is the word 0xFFF00000.
+    const PlaneSamples red32{{0, 0, 255, 255}};
+    const PlaneSamples limitedRed8{{81}, {90}, {240}};
+    const PlaneSamples limitedRed10{Word(324), Word(360), Word(960)};
+    const PlaneSamples ab30Red{{0x00, 0x00, 0xF0, 0xFF}};
     std::vector<PairCase> cases = {
         {PixelFormat::kNV12, PixelFormat::kI420, {{50}, {60, 70}}, {}, {}, {{50}, {60}, {70}}, 0},
         {PixelFormat::kI420, PixelFormat::kI420, {{1}, {2}, {3}}, {}, {}, {{1}, {2}, {3}}, 0},
@@ -127,8 +134,9 @@
         {PixelFormat::kAB30, PixelFormat::kI44412bit, ab30White, {}, kFull601, {Word(4092), Word(2048), Word(2048)}, 0},
         {PixelFormat::kAB30, PixelFormat::kI42010bit, ab30White, {}, kFull601, {Word(1023), Word(512), Word(512)}, 0},
     };
-    // White, black and grey look the same in either channel order, so most of these rows can't
-    // tell RGBA from BGRA; they check range, chroma and alpha.
+    // White, black and grey look the same in either channel order, so the rows with them check
+    // range, neutral chroma and alpha. The row of 1, 2, 3, 4 and the red rows at the end check the
+    // order of the samples.
     for (const PixelFormat rgb : {kRGBA, kBGRA}) {
         // Without a destination colour space RGB becomes limited-range 4:2:0, so white has luma
         // 235. The next row asks for full range and gets 255.
@@ -155,6 +163,15 @@
         // rows.
         cases.push_back({PixelFormat::kI42010bit, rgb, limitedBlack10, {}, {}, {{16, 16, 16, 255}}, 1});
         cases.push_back({PixelFormat::kI44410bit, rgb, limitedBlack10, {}, {}, {{16, 16, 16, 255}}, 1});
+        // An exchange of blue and red, or of U and V, changes red by far more than the tolerance
+        // of 3, which is there because the YUV samples are rounded.
+        cases.push_back({rgb, PixelFormat::kI420, red32, {}, {}, limitedRed8, 3});
+        cases.push_back({PixelFormat::kI420, rgb, limitedRed8, kLimited601, {}, red32, 3});
+        cases.push_back({PixelFormat::kNV12, rgb, {{81}, {90, 240}}, kLimited601, {}, red32, 3});
+        cases.push_back({PixelFormat::kI444, rgb, limitedRed8, kLimited601, {}, red32, 3});
+        cases.push_back({PixelFormat::kI42010bit, rgb, limitedRed10, kLimited601, {}, red32, 3});
+        cases.push_back({PixelFormat::kI44410bit, rgb, limitedRed10, kLimited601, {}, red32, 3});
+        cases.push_back({PixelFormat::kAB30, rgb, ab30Red, {}, {}, red32, 0});
     }
     return cases;
 }
@@ -259,7 +276,7 @@
 
 // Neutral chroma cancels the colour terms of a matrix, so all three must show the same greys: luma
 // 16 gives 0 and 235 gives (235 - 16) * 255 / 219 = 255. The tolerance of 1 leaves room for
-// rounding.
+// rounding. The next test uses a colour to tell the matrices apart.
 TEST(ConvertPixelsTest, LimitedRangeVideoOfEachMatrixShowsBlackAndWhite) {
     for (const int32_t matrix : {color_matrix::kBT601, color_matrix::kBT709, color_matrix::kBT2020NCL}) {
         BitmapBuffer video = MakeBuffer(PixelFormat::kI420);
@@ -270,6 +287,27 @@
         Convert(shown, video, {Whole(video)});
         EXPECT_EQ(FirstMismatch(*shown.storage(), {0, 0, 32, 6}, {{0, 0, 0, 255}}, 1), "") << matrix;
         EXPECT_EQ(FirstMismatch(*shown.storage(), {32, 0, 32, 6}, {{255, 255, 255, 255}}, 1), "") << matrix;
+    }
+}
+
+// Each matrix has its own samples for red. Read with one of the other two matrices, they miss the
+// expected red or green by more than 8, so the tolerance of 6 still tells the matrices apart.
+TEST(ConvertPixelsTest, LimitedRangeVideoOfEachMatrixShowsItsOwnRed) {
+    const struct {
+        int32_t matrix;
+        PlaneSamples red;
+    } cases[] = {
+        {color_matrix::kBT601, {{81}, {90}, {240}}},
+        {color_matrix::kBT709, {{63}, {102}, {240}}},
+        {color_matrix::kBT2020NCL, {{74}, {97}, {240}}},
+    };
+    for (const auto& c : cases) {
+        BitmapBuffer video = MakeBuffer(PixelFormat::kI420);
+        video.colorspace = ColorSpace(c.matrix, color_range::kLimited);
+        FillRect(*video.storage(), Whole(video), c.red);
+        BitmapBuffer shown = MakeBuffer(kRGBA);
+        Convert(shown, video, {Whole(video)});
+        EXPECT_EQ(FirstMismatch(*shown.storage(), Whole(shown), {{0, 0, 255, 255}}, 6), "") << c.matrix;
     }
 }
 
